The secrets test looks for the save key only as hex digits in the log, trace, command output and stored file. The key written there as raw bytes or as standard Base64, the encoding the save texts use, would go unnoticed. The test should detect those two forms as well.

When keyHex is not empty, the test searches each entry of places for keyHex and for Upper(keyHex). Both are the same spelling of the key, in lower and upper case. The cipher works with the 16 bytes behind those digits, and saved texts are written as standard Base64, so a stray write of the key is at least as likely to take one of those two forms. Neither contains the hex digits, so the present searches would pass over both.

Suppose the key were the bytes 00 to 0f. The test now looks for 000102030405060708090a0b0c0d0e0f and its upper-case twin. A log line containing AAECAwQFBgcICQoLDA0ODw== holds neither, so every expectation passes. With the new searches, the Base64 expectation finds AAECAwQFBgcICQoLDA0OD in that line and fails. A line with the sixteen raw bytes likewise goes from passing to failing.

I derive both forms from keyHex rather than running openssl a second time, because the digits already hold the whole key. A small conversion beside Upper turns them into bytes, and EncodeBase64 from save_cipher.h gives the same encoding that the save code offers. For Base64 I search only the first 21 characters. They carry 126 of the key's 128 bits, while the 22nd character also depends on whatever byte follows the key. The shorter text is therefore found with or without padding, and also when the key is the start of a longer encoded buffer.

The new searches belong inside the existing keyHex check, since an empty key would give empty search texts, and those match at position 0. I also assert that the conversion yields 16 bytes, so that a truncated digest cannot weaken the searches unnoticed. The two hex expectations stay as they are. A failure prints only positions or sizes, so the test itself does not reveal the key. Raw bytes that the trace has escaped as JSON would not match the raw form, and I leave that case aside.

@@ -18,6 +18,14 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The bytes that `hex` spells, two digits each.
+std::string BytesFromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 class SecretsStayHidden : public save_test::SaveFixture {
@@ -86,9 +94,17 @@
     // An empty string is found at position 0 of any text, so searching for an empty keyHex would
     // fail every check.
     if (!keyHex.empty()) {
+        const std::string keyBytes = BytesFromHex(keyHex);
+        ASSERT_EQ(keyBytes.size(), 16u);
+        // The first 21 Base64 characters depend on the key alone; the 22nd also depends on what
+        // follows it. So this finds the key with or without padding, and at the start of a longer
+        // buffer.
+        const std::string keyBase64 = EncodeBase64(keyBytes).substr(0, 21);
         for (const std::string* where : places) {
             EXPECT_EQ(where->find(keyHex), std::string::npos);
             EXPECT_EQ(where->find(Upper(keyHex)), std::string::npos);
+            EXPECT_EQ(where->find(keyBytes), std::string::npos);
+            EXPECT_EQ(where->find(keyBase64), std::string::npos);
         }
     }
 }
